BridgeHolesIntoOutlines returns false for some valid input: a hole touching an outline's corner, with another hole wrapped around it, has no vertex in sight until that other hole is joined. Such holes should be joined too, so that callers get the bridged rings.

The holes are sorted by greatest vertex, from the right, and the loop gives each one a single call to JoinHole. The first false makes BridgeHolesIntoOutlines return false. That assumes a hole always has something already joined in sight when its turn comes. The assumption breaks when the hole's greatest vertex touches an outline. The outline's neighbouring corners can then be reachable only along its own sides, where no bridge may run, while a hole further left hides the rest. That left hole comes later in the order, so the loop gives up too early. In shape_merger.cpp, a false result sends the rings to BridgeRings instead.

Take the outline (0,-50), (0,50), (110,50), (100,0), (110,-50). Its first hole is (90,-5), (100,0), (90,5). The second is a cup open to the right: (50,-20), (95,-20), (95,-15), (60,-15), (60,15), (95,15), (95,20), (50,20). The small hole goes first because (100,0) is greater than (95,20). From each of its points, the cup, the hole itself or an outline side is in the way of the outline's other vertices, so today the result is false. With the new loop the small hole is set aside, the cup joins the outline, and on the second pass (100,0) can reach a cup corner such as (95,15). The result is true, with one ring.

I keep the sort and repeat the pass over the holes that failed, rather than look for a better order up front, because what a hole sees depends on which bridges already exist. When every hole joins on the first pass, the calls happen in the same order as today. A pass that joins nothing returns false, so the loop always ends, and out is still only filled after it. The cost is that hopeless input now tries its remaining holes before it fails, which I accept.

A failed attempt has to leave the rings and the start vertex usable for a retry. JoinHole should only relink on success, and I state that in its comment. A test should pin the example above, checking for true and a single ring, and also check that a hole lying outside every outline still gives false with out untouched.

@@ -86,7 +86,9 @@
 
   // Joins the hole of vertex `start` (at its greatest point) into an
   // outline's ring. Where another ring passes that point, the hole may see
-  // nothing from it, and its other points are tried as well.
+  // nothing from it, and its other points are tried as well. False, with the
+  // rings as they were, when no outline's ring is in sight: one may come in
+  // sight once another hole is joined, so the call can be repeated then.
   bool JoinHole(uint32_t start) {
     if (Join(start)) return true;
     bool shared = false;
@@ -410,8 +412,17 @@
   }
   std::sort(holes.begin(), holes.end(),
             [](const auto& a, const auto& b) { return b.first < a.first; });
-  for (const auto& [position, start] : holes) {
-    if (!joiner.JoinHole(start)) return false;
+  // A hole that touches an outline at its greatest vertex may see nothing
+  // but holes further left, which are joined after it: the holes left over
+  // are tried again for as long as a pass joins any.
+  std::vector<std::pair<Point<int>, uint32_t>> left;
+  while (!holes.empty()) {
+    left.clear();
+    for (const auto& hole : holes) {
+      if (!joiner.JoinHole(hole.second)) left.push_back(hole);
+    }
+    if (left.size() == holes.size()) return false;
+    holes.swap(left);
   }
   for (const uint32_t ring : outlines) out.push_back(joiner.RingFrom(joiner.First(ring)));
   return true;
